The user-path test for the MIDI Map stops as soon as the saved project is open again: it counts one mapping and plays the key once. It never opens the map's editor on the loaded block, so nothing here shows that a loaded row can still be worked on. Please carry the test on from there. In the reopened project's editor, the row should be set to "Filtered", then given a different destination note, then deleted with "Del". After each step, check what reaches the sound module. All existing checks stay.

The test ends with two checks on the reopened project: `again->getMappings().size()` is 1, and `user.play()` equals `withMapped`. Those show that the table survives the save and still drives the audio. They say nothing about the editor, because the only editor in the test is built on `map`, the block as it was before the save. A loaded row that the list fails to show, or whose changes do not get from the editor to the block, would pass unnoticed.

The natural continuation is to open an editor on `again` and do what a user does with an existing row. I want three steps: choose "Filtered" as the destination, choose a new note, and delete the row. The first part of the test only creates a row and fills in its two ends, so changing the row's outcome and removing it are both new ground.

The order matters because the sound is the evidence. "Filtered" and an empty table both leave the module with plain `heard`, so deleting right after filtering would prove nothing by ear. I therefore put the new note between them. The expected results then run `withMapped`, `heard`, `withChanged`, `heard`, and each step has to change what is heard or its check fails.

In values: `heard` holds note 64 once, along with whatever else the example plays for that key, and `withMapped` is the same set plus 67. Today the test plays once after loading, expects the set with 67, and ends. With the new steps, choosing `MappingItem::filteredItem` must bring the set back to `heard`, with no 67 in it. Choosing `0x9000 + 71` must then give `heard` plus 71, again without 67, and "Del" must return it to `heard`. Since these are exact multiset comparisons, a leftover 67 next to the 71 fails as well.

The filtered step relies on the block sending a filtered message to its "Filtered" output instead of "Mapped", which is how `MIDIMap` describes itself. The test probably wires only "Mapped" to the module, so the filtered key should add nothing there. I also check that the table still has one mapping at that point. Without that, a choice of "Filtered" that wrongly dropped the row would sound just the same.

Opening the editor takes half a dozen lines: create, cast, position, put on the desktop, make visible, wait. I need the same sequence a second time, so I move it into `showEditor`, which returns null when the editor is of the wrong type or does not show. Both callers assert on that result, so the old `ASSERT_TRUE` on `waitUntilShowing` keeps its force. Keeping the first editor alive across the reload is no alternative, because it belongs to the block of the project that is closed. Calling `replaceMapping` and `removeMapping` on `again` would be shorter, but it would bypass the very path this test exists for.

Fetching the row gets a small helper too. The present code calls `updateContent()` and then `getItem (0)`, and I need that pair before every new step. A `MappingItem` passes on its request through an asynchronous change message, and the list may refresh or replace its row components when it handles one. So I fetch the row afresh after each delivery and do not hold on to a pointer that may be stale. Each fetch is asserted non-null, and the first one is also the check that the reopened editor shows the loaded row at all.

For the two destination choices I keep calling `handleMenuResult`, as the first half does, because it applies a menu choice without depending on a popup staying open. "Del" is an ordinary button on the row, so a real click through `UserInput::clickCentre` suits it, just as "Add mapping" is clicked. I deliver pending messages before looking at the table, so that the removal request has reached the block. Then I check both that the table is empty and that the module hears `heard`.

Lifetime needs a moment's thought. The second editor is assigned to the existing `editor` variable, which is declared after `user`. It is therefore destroyed before the window and the block it edits, even when an assertion leaves the test early. The comment at the top of the test describes the path it follows, so it should mention the new steps after reopening.

@@ -1,6 +1,7 @@
 // The family on the user's path through the real main window: a MIDI Map added from the
 // canvas's block menu, wired by mouse between the example's keyboard branch and its sound
-// module, a row made in its editor, heard at the module, saved and opened again.
+// module, a row made in its editor, heard at the module, saved and opened again; then the
+// opened project's row filtered, given another note and deleted, each step heard.
 #include "app/UserPathRig.h"
 #include "blocks/mapping/MIDIMap.h"
 #include "blocks/mapping/MIDIMapEditor.h"
@@ -11,6 +12,27 @@
 {
 namespace
 {
+
+/** A new editor of the map, showing on the desktop; null when it does not show. */
+std::unique_ptr<MIDIMapEditor> showEditor (MIDIMap& map)
+{
+    std::unique_ptr<MIDIMapEditor> editor (dynamic_cast<MIDIMapEditor*> (map.createEditor()));
+    if (editor == nullptr)
+        return {};
+    editor->setTopLeftPosition (60, 60);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    if (! waitUntilShowing (*editor))
+        return {};
+    return editor;
+}
+
+/** The first row as the list shows it now: a change to the table may replace the component. */
+MappingItem* firstRow (MIDIMapEditor& editor)
+{
+    editor.getList().updateContent();
+    return editor.getItem (0);
+}
 
 TEST (DesktopMappingUserPath, AMapFromTheBlockMenuTurnsTheKeyIntoAnotherNote)
 {
@@ -25,6 +47,8 @@
     ASSERT_EQ (heard.count (64), 1u);
     auto withMapped = heard;
     withMapped.insert (67);
+    auto withChanged = heard;
+    withChanged.insert (71);
 
     const auto mapId = user.addFromBlockMenu ("MIDI Map", { 700, 420 });
     ASSERT_TRUE (mapId.isValid()) << "MIDI Map from the block menu";
@@ -42,16 +66,11 @@
     // Its editor: "Add mapping", then the row's menus: note E3 in, note G3 out.
     auto* map = dynamic_cast<MIDIMap*> (graph.getNodeForId (mapId)->getProcessor());
     ASSERT_NE (map, nullptr);
-    std::unique_ptr<MIDIMapEditor> editor (dynamic_cast<MIDIMapEditor*> (map->createEditor()));
+    auto editor = showEditor (*map);
     ASSERT_NE (editor, nullptr);
-    editor->setTopLeftPosition (60, 60);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    ASSERT_TRUE (waitUntilShowing (*editor));
     UserInput::clickCentre (editor->getButton ("Add mapping"));
     deliverPendingMessages();
-    editor->getList().updateContent();
-    auto* row = editor->getItem (0);
+    auto* row = firstRow (*editor);
     ASSERT_NE (row, nullptr);
     row->handleMenuResult (0x9000 + 64, true);
     row->handleMenuResult (0x9000 + 67, false);
@@ -69,6 +88,29 @@
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->getMappings().size(), 1);
     EXPECT_EQ (user.play(), withMapped);
+
+    // The opened project's editor: the row to "Filtered", then to note B3, then "Del".
+    editor = showEditor (*again);
+    ASSERT_NE (editor, nullptr);
+    row = firstRow (*editor);
+    ASSERT_NE (row, nullptr) << "the loaded row is not in the list";
+    row->handleMenuResult (MappingItem::filteredItem, false);
+    deliverPendingMessages();
+    EXPECT_EQ (again->getMappings().size(), 1);
+    EXPECT_EQ (user.play(), heard) << "a filtered key does not leave on Mapped";
+
+    row = firstRow (*editor);
+    ASSERT_NE (row, nullptr);
+    row->handleMenuResult (0x9000 + 71, false);
+    deliverPendingMessages();
+    EXPECT_EQ (user.play(), withChanged) << "the new note, without the old one";
+
+    row = firstRow (*editor);
+    ASSERT_NE (row, nullptr);
+    UserInput::clickCentre (row->getButton ("Del"));
+    deliverPendingMessages();
+    EXPECT_EQ (again->getMappings().size(), 0);
+    EXPECT_EQ (user.play(), heard) << "a deleted row maps nothing";
 }
 
 } // namespace
